The thread-count comparison in the parallel search tests sees only part of what a run gives its caller. It compares the genetic snapshots and the evaluation count, so a progress report, a refinement start or a returned figure, template line or flag could change with the thread count unnoticed. The comparison should cover these too, leaving out the elapsed and remaining times, which depend on the clock. The two-worker test should also check, for its full run, that progress and end-stage callbacks arrive on the calling thread and as often as promised, because the window relies on that.

Trace turns one search into a string, so that runs with different thread counts can be compared as text. At present the string holds Describe(model->GeneticState) after each generation, the same description once more at the end, and then r.evaluations. The comment above Trace speaks of "the results of the run", but evaluations is the only field of GeneticResults that reaches the string. Everything else in r is dropped.

That matters because the caller of Run does not read only the snapshot. GeneticResults carries its own figures, the text lines of both templates, negativePlanet, stopped and generationsDone. GeneticProgress carries generationsDone and position, and the present onProgress lambda does not even name its parameter. If the parallel path filled any of these differently from the one-thread path while leaving the snapshot intact, the two strings would still be equal and the test would pass.

A concrete case shows the gap. Suppose a report arrives with generationsDone 2 and position 104 on one thread, but position 156 on eight threads, with equal snapshots. Today both runs append exactly the same text for that generation. With the new lambda, one string holds "generation 2, position 104: " before the snapshot and the other holds "generation 2, position 156: ", so the comparison fails at the right generation.

The end of the string behaves the same way. For a run with negativePlanet true, stopped false, generationsDone 5 and evaluations 137, the string ends in "137" today. If another thread count returned negativePlanet false, its string would end in "137" as well. In the new form the first string ends with the line "1 0 5 137" and the second with "0 0 5 137". The figures and the template lines stand before that line, so a difference there shows up too.

I put the results into a small helper, DescribeResults, next to Trace. Comparing GeneticResults objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A string also fits how Trace already works, and a mismatch prints readable text. ShownFigures supplies eight of the figures in a fixed order, and I add the three concentrations separately because that function leaves them out. A "|" line goes before each template's lines, so an element that moves from one template to the other still changes the text.

The elapsed and remaining times must stay out, both as numbers and as texts. They come from a clock, so two correct runs may report different values and the test would fail at random. I could pin them by setting tickCount to a constant, but then the comparison would only show that a constant stays constant. I leave the clock alone and say in the comment why those fields are missing. The position should depend only on the generations done; that is an inference about the search, but the header promises results identical to those of one thread, so a position that varied with the thread count would be worth finding out about.

The start of the refinement is the other event that Trace ignores. I set onEndStage to append an "end stage" line. This pins down both how often the callback comes and where it falls among the progress reports. Describing the snapshot again at that point would mostly repeat the text of the last generation, so the marker is enough.

The second test has a related hole. It uses two workers and records in elsewhere whether processMessages ever ran on a thread other than caller, but it sets neither onProgress nor onEndStage. The header says that every callback runs on the thread that called Run, and a window that updates its controls from these callbacks depends on that. I move the thread check into a lambda, noteThread, and call it from all three callbacks. One shared flag suffices, since it only goes from false to true and any offending call has to fail the test.

While those callbacks are in place I count them. The documentation promises a report after every generation and one end-stage call, so reports must equal full.generationsDone and endStages must be 1. I compare with generationsDone instead of writing a literal, so the check stays right if the task's number of generations changes. The existing lower bound on calls stays as it is.

The new callbacks remain set when the same GeneticRun is used again for the stopped run. That is harmless, because both counters and the flag are checked before that run begins, and the counters' later values are not read. I make no claim about the end stage after a stop, since the header does not say whether a stopped search announces it. The comment at the top of the file describes the old contents of Trace and a test that counts only processMessages calls, so it has to be updated as well.

@@ -2,15 +2,17 @@
  * Checks that the genetic search runs the same whatever its thread count, and that the calling
  * thread keeps processing messages while workers evaluate. Search builds the inputs from the
  * shared setup and sets the simulated years. Trace runs one search on a fresh planet and records
- * the genetic snapshot after each generation and at the end, followed by the evaluation count, so
- * that two runs can be compared as strings. The second test counts the processMessages calls on
- * the caller and then uses that callback to request a stop during the first generation.
+ * each progress report with the genetic snapshot of that moment, the start of the end stage, the
+ * final snapshot and the returned results, so that two runs can be compared as strings. The second
+ * test checks that the callbacks run on the caller, counts their calls and then uses
+ * processMessages to request a stop during the first generation.
  */
 #include "optimiser/genetic_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,25 @@
     return inputs;
 }
 
-// What the snapshot holds after every generation, then the results of the run.
+// The results as the caller gets them back: the figures, the lines of both templates, then the
+// flags and counts.
+std::string DescribeResults(const GeneticResults& r) {
+    std::ostringstream text;
+    for (const int64_t figure : ShownFigures(r.figures))
+        text << figure << ' ';
+    for (const int32_t concentration : r.figures.conPrc)
+        text << concentration << ' ';
+    for (const auto* lines : {&r.queueMinusLines, &r.queuePlusLines}) {
+        text << "|\n";
+        for (const std::string& line : *lines)
+            text << line << '\n';
+    }
+    text << r.negativePlanet << ' ' << r.stopped << ' ' << r.generationsDone << ' '
+         << r.evaluations << '\n';
+    return text.str();
+}
+
+// What is reported and what the snapshot holds after every generation, then the results of the run.
 std::string Trace(const GeneticInputs& inputs, int32_t prc, int32_t threads) {
     // A fresh planet on every call, so each thread count starts from the same model state and no
     // snapshot left by an earlier run can leak into the next one.
@@ -43,13 +63,19 @@
     run.threads = threads;
     std::string trace;
     // Called after each generation; any difference between thread counts in any generation shows
-    // up as a text mismatch.
-    run.onProgress = [&](const GeneticProgress&) { trace += Describe(model->GeneticState); };
+    // up as a text mismatch. The elapsed and remaining times stay out: they come from the clock
+    // and may differ between two equal runs.
+    run.onProgress = [&](const GeneticProgress& p) {
+        trace += "generation " + std::to_string(p.generationsDone) + ", position " +
+                 std::to_string(p.position) + ": " + Describe(model->GeneticState);
+    };
+    // Marks where the refinement starts among the reports.
+    run.onEndStage = [&] { trace += "end stage\n"; };
     const GeneticResults r = run.Run(*model, inputs);
     trace += Describe(model->GeneticState);
-    // Appending the evaluation count makes runs that end in the same state but evaluate a
-    // different number of individuals still differ.
-    return trace.append(std::to_string(r.evaluations));
+    // Appending the results makes runs that end in the same state but return something else, such
+    // as a different number of evaluations, still differ.
+    return trace + DescribeResults(r);
 }
 
 TEST(ParallelSearch, EveryThreadCountGivesTheOneCoreSearch) {
@@ -93,15 +119,29 @@
     run.threads = 2;
     const std::thread::id caller = std::this_thread::get_id();
     int64_t calls = 0;
+    int32_t reports = 0, endStages = 0;
     bool elsewhere = false;
-    // The flag can only go from false to true, so a single call from another thread is enough to
-    // fail the check.
+    // The flag can only go from false to true, so a single call from another thread, of whichever
+    // callback, is enough to fail the check.
+    const auto noteThread = [&] {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    };
     run.processMessages = [&] {
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        noteThread();
         ++calls;
     };
+    run.onProgress = [&](const GeneticProgress&) {
+        noteThread();
+        ++reports;
+    };
+    run.onEndStage = [&] {
+        noteThread();
+        ++endStages;
+    };
     const GeneticResults full = run.Run(*model, inputs);
-    EXPECT_FALSE(elsewhere) << "messages are processed on the calling thread only";
+    EXPECT_FALSE(elsewhere) << "every callback runs on the calling thread only";
+    EXPECT_EQ(reports, full.generationsDone) << "one progress report a generation";
+    EXPECT_EQ(endStages, 1) << "the refinement starts once";
     EXPECT_GE(calls, full.evaluations + full.generationsDone) << "once per evaluation at least";
 
     // A first generation long enough that the stop surely comes before its end.
